In the menu's screen controls, the score sheet button, the quit button and the two camera arrows are awkward to read and change. Each button is built inside a call that gives it its wide-window place, so its position in the wide row or its side comes last, after the handler. The arrows also write their distance from the side by hand for a tall window but compute it for a wide one.

Make each of these buttons read as one statement that names its place up front, with an arrow's side deciding both of its placements. What the player sees and presses must not change.

The two top-row buttons and the two arrows all follow the same pattern today. `AddScreenButton` creates the button with its tall-window placement, `.GetObject()` takes its scene object, and an outer `WideRowAt` or `HalfwayUp` call assigns the placement for a wide window. Written as one expression, this reads inside out: the outer helper is named first, and its argument, such as the `1` for `ScoreSheetOpen` or the `0.0f` for `ArrowLeft`, stands alone on the last line after the sprite and the lambda.

The arrows have a second problem, because the same fact is stated twice in different forms. The tall placement spells out the anchor and the signed inset by hand, `{0.0f, 0.0f}` with `ArrowInset` on the left and `{1.0f, 0.0f}` with `-ArrowInset` on the right. The wide placement derives both from `side` inside `HalfwayUp`. Whoever adds or moves an arrow has to keep the hand-written sign in step with the `side` passed at the end, and a mismatch would compile and only show up in one window shape.

I want one call per button, with the place given next to the name. For the top row that is `AddTopButton`, which takes `x` for the tall window and `k` for the corner row, creates the button through `TopRowAt` and then passes its object to `WideRowAt`. For the arrows it is `AddArrow`, which takes only `side`, computes the horizontal offset once and uses it in both placements. `HalfwayUp` then has no separate job, so `AddArrow` takes its place.

I considered a single helper that takes a tall and a wide `ScreenPlacement`. That would remove the nesting, but each arrow would still have to state its side in both placements, which is the duplication I want to get rid of. The sound-effect switch just above the buttons is already handled in two plain statements, first creating it and then calling `WideRowAt` on its object. Its pointer has to be stored in `audio.sfxToggle` anyway, so I leave the switches in that form and keep `WideRowAt` available to them.

Concretely, `ArrowRight` today gets the anchor `{1.0f, 0.0f}` and the offset `{-ArrowInset, MenuBottomBarY}` in a tall window, then the anchor `{1.0f, 0.5f}` and the offset `{-ArrowInset, 0.0f}` in a wide one. With `side` at 1, `(1.0f - 2.0f * side) * ArrowInset` is exactly `-ArrowInset`, so `AddArrow` produces the same two placements. With `side` at 0 the factor is 1, which gives `ArrowLeft` the positive `ArrowInset` in both. These factors are exact in floating point, so even a strict comparison of the placements holds.

For the top row, `ScoreSheetOpen` with 825 and 1 still goes through `TopRowAt(825.0f)` and ends up at a wide offset of `-WideRowInset - WideRowSpacing`. `QuitOpen` with 980 and 0 still sits at `-WideRowInset` from the right edge. The sprites, the empty caption and the handlers are passed on as they are. The four buttons are also created in the same order as before, which matters because the host keeps objects in their authored order.

The helpers take the name as `std::string` and the handler as `std::function<void()>`, matching the parameters of `AddScreenButton`, and they move both along. That makes this code use `<functional>`, `<string>` and `<utility>` directly, so I include them here rather than rely on other headers to bring them in. The signature of `AddMenuControls` stays as it is, so the menu scene that calls it with the camera, audio, sheet and quit objects needs no change.

A test should pin the layout rather than the helpers. It can build the menu controls, find each of the four buttons by name, and compare the anchor, offset and size of its `ScreenRect` and of its `widePlacement` with the values above. It should also press each one and check the effect, above all that `ArrowLeft` still calls `LeftArrow` and `ArrowRight` still calls `RightArrow`, because a swap there would leave every placement correct.

@@ -3,6 +3,10 @@
 // window keeps the middle for the room: the row gathers in the top right corner, clear of the
 // station's title, and the arrows stand halfway up the sides.
 #include "authoring/MenuScreen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "authoring/ScreenLayout.h"
 #include "menu/AudioManager.h"
@@ -31,9 +35,23 @@
         button, {{1.0f, 1.0f}, {-WideRowInset - k * WideRowSpacing, MenuTopBarY}, TopButtonSize});
 }
 
-SceneObject& HalfwayUp(SceneObject& arrow, float side) {
-    return PlaceWhenWide(arrow,
-                         {{side, 0.5f}, {(1.0f - 2.0f * side) * ArrowInset, 0.0f}, ArrowSize});
+// A button of the top row: at x in a tall window, the k-th from the right in a wide one.
+void AddTopButton(SceneHost& host, std::string name, float x, float k, Sprite sprite,
+                  std::function<void()> onClick) {
+    Button& button = AddScreenButton(host, std::move(name), TopRowAt(x), std::move(sprite), "",
+                                     std::move(onClick));
+    WideRowAt(button.GetObject(), k);
+}
+
+// An arrow at the left (side 0) or the right (side 1) of the screen: at the bottom of a tall
+// window, halfway up a wide one.
+void AddArrow(SceneHost& host, std::string name, float side, Sprite sprite,
+              std::function<void()> onClick) {
+    const float x = (1.0f - 2.0f * side) * ArrowInset;
+    Button& arrow = AddScreenButton(host, std::move(name),
+                                    {{side, 0.0f}, {x, MenuBottomBarY}, ArrowSize},
+                                    std::move(sprite), "", std::move(onClick));
+    PlaceWhenWide(arrow.GetObject(), {{side, 0.5f}, {x, 0.0f}, ArrowSize});
 }
 
 }  // namespace
@@ -47,24 +65,14 @@
     audio.sfxToggle = &AddScreenSwitch(host, "SfxSwitch", TopRowAt(685.0f), Sprite{"switch-sfx"},
                                        [audio = &audio](bool isOn) { audio->SfxBool(isOn); });
     WideRowAt(audio.sfxToggle->GetObject(), 2);
-    WideRowAt(AddScreenButton(host, "ScoreSheetOpen", TopRowAt(825.0f), Sprite{"button-sheet"}, "",
-                              [sheet = &controls.sheet] { sheet->Pause(); })
-                  .GetObject(),
-              1);
-    WideRowAt(AddScreenButton(host, "QuitOpen", TopRowAt(980.0f), Sprite{"menu-quit"}, "",
-                              [quit = &controls.quit] { quit->Pause(); })
-                  .GetObject(),
-              0);
+    AddTopButton(host, "ScoreSheetOpen", 825.0f, 1, Sprite{"button-sheet"},
+                 [sheet = &controls.sheet] { sheet->Pause(); });
+    AddTopButton(host, "QuitOpen", 980.0f, 0, Sprite{"menu-quit"},
+                 [quit = &controls.quit] { quit->Pause(); });
 
     MenuRotCam& camera = controls.rotCam;
-    HalfwayUp(
-        AddScreenButton(host, "ArrowLeft", {{0.0f, 0.0f}, {ArrowInset, MenuBottomBarY}, ArrowSize},
-                        Sprite{"menu-arrow-left"}, "", [camera = &camera] { camera->LeftArrow(); })
-            .GetObject(),
-        0.0f);
-    HalfwayUp(AddScreenButton(
-                  host, "ArrowRight", {{1.0f, 0.0f}, {-ArrowInset, MenuBottomBarY}, ArrowSize},
-                  Sprite{"menu-arrow-right"}, "", [camera = &camera] { camera->RightArrow(); })
-                  .GetObject(),
-              1.0f);
+    AddArrow(host, "ArrowLeft", 0.0f, Sprite{"menu-arrow-left"},
+             [camera = &camera] { camera->LeftArrow(); });
+    AddArrow(host, "ArrowRight", 1.0f, Sprite{"menu-arrow-right"},
+             [camera = &camera] { camera->RightArrow(); });
 }
